CreateBitmap only accepts pixel data of 1 or 32 bits per pixel. Code that holds ordinary 16-bit (5-5-5) or 24-bit pixels gets a null handle, even though the bitmap would be stored as 32-bit pixels anyway, so each such caller has to convert its own data first. CreateBitmap should accept one-plane 16-bit and 24-bit data, with rows padded to 16 bits as GDI defines them, and show the right colours. The resulting bitmap is an ordinary 32-bit one, and GetObject describes it as such. Results for 1-bit and 32-bit data must not change, and other depths stay refused.

CreateBitmap opens with a test that lets through one plane of 1 or 32 bits and returns null for everything else. After that it has two branches: one expands monochrome bits into black and white pixels, and the other copies 32-bit rows and forces the fourth byte to opaque. A caller with 16-bit or 24-bit pixels fails the opening test and gets no bitmap, although nothing about its data is unusual for GDI.

The refusal does not come from a storage limit. NewBitmap always allocates a QImage in Format_RGB32, whatever depth it is given, and its comment says so. The monochrome branch already shows the pattern: packed source data is converted to 32-bit pixels as it is read. What is missing for 16 and 24 bits is only the reading of the source row, so the change belongs in CreateBitmap and a helper beside NewBitmap.

The first thing to settle is what such a bitmap reports afterwards. I could record 16 or 24 in bitsPixel, but gdi.h says that a bitmap is either monochrome or 32-bit BGRX, and GetObject derives bmWidthBytes from the same field. A caller that trusted a reported depth of 24 would expect a layout that the pixels do not have. I therefore pass 1 to NewBitmap for monochrome data and 32 for every other accepted depth. The comment on NewBitmap says that bitsPixel records the declared depth, which stops being true, so it has to be reworded.

The second point is the row length. The monochrome branch pads rows to 16 bits with ((width + 15) / 16) * 2, and GetObject repeats that formula for monochrome bitmaps while using width * 4 for the others. GDI pads CreateBitmap rows to 16 bits at every depth, so one formula covers them all: width times the depth, plus 15, divided by 16, times 2. For 1 bit it is exactly the present expression. For 32 bits the added 15 never reaches another multiple of 16, so the result is 4 × width.

This padding is easy to get wrong for 24 bits, because a packed DIB pads its rows to 4 bytes and dib.h already offers DibStride for that. Using DibStride here would be a mistake. A 24-bit row of width 3 holds 9 bytes of pixels; CreateBitmap's rule makes that 10 bytes, while the DIB rule makes it 12. With the wrong stride the second row would start 2 bytes late and all later rows would drift further. A small function of its own, shared by CreateBitmap and GetObject, keeps the two rules apart.

That function has to compute in 64 bits. NewBitmap allows up to 2^28 pixels, and a single row of that width at 32 bits is 2^33 bits, which does not fit an int. The byte count itself is 2^30 and does fit a LONG, so GetObject can narrow the result safely. CreateBitmap keeps the 64-bit value and multiplies it by the row number, so the offset into the source cannot overflow either.

For 16-bit pixels I have to choose between 5-5-5 and 5-6-5. CreateBitmap receives no masks, so the caller cannot say which one it means. The usual convention for 16-bit data without masks is 5-5-5, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, and I follow it. The top bit carries no colour and is ignored. A comment states the layout, because a reader cannot infer it from the signature.

Each 5-bit channel has to become 8 bits. A plain shift left by 3 would take the full value 31 to 248, so white would arrive as a light grey. Repeating the top three bits in the low positions takes 31 to 255 and 0 to 0, and a middle value such as 16 becomes 132. This matters beyond looks: code that compares a pixel with RGB(255, 255, 255), for example to find a background colour, would never match the darker white.

Take a 1 × 1 bitmap with 16 bits per pixel whose two bytes are 0x00 and 0x7C. Today the depth test fails and the caller gets null. With the change the bytes are read as 0x7C00, red is 31 and the other channels are 0, so the stored pixel is 0xFFFF0000, opaque pure red. I read the two bytes separately instead of casting the pointer to a 16-bit type, so an odd source address causes no trouble and the byte order is explicit.

Now take a 24-bit bitmap of width 3 and height 2. Today that is null as well. With the change the first row is read from offset 0 and the second from offset 10, and the tenth byte of each row is padding that is never looked at. A pixel with the bytes 0x10, 0x20, 0x30 is blue, green, red in that order, so it becomes 0xFF302010. GetObject then gives bmBitsPixel 32 and bmWidthBytes 12, which describes the pixels as they are held and not as they were passed in.

The two existing depths have to come out exactly as before. Monochrome rows still read the most significant bit first, with a set bit giving white and a clear bit kOpaque. Rows of 32 bits are still copied whole and then combined with kOpaque, so the source's fourth byte still has no effect. Zqcommon.cpp passes a QImage's 32-bit pixels through this path, and it sees the same row length of 4 × width. I move both cases into the row reader so that there is one loop over the rows, not four.

Null bits keep their meaning for the new depths: the caller gets the fresh black bitmap. Size checks stay in NewBitmap, so a zero width or too many pixels is still refused before the source is touched. I leave 4 and 8 bits refused on purpose. Those values are palette indices, CreateBitmap has no colour table parameter, and any table I picked would be a guess that gives wrong colours without telling the caller.

The tests should pin a handful of values. For 16 bits I would check pure red, green and blue, white as 0xFFFFFFFF, and that setting the top bit changes nothing. For 24 bits a width of 3 with two different rows and junk in the padding byte catches a stride mistake, which a width of 2 with its 6-byte rows might also catch but less clearly against an unpadded reading. GetObject should report 32 bits for both depths, and 4 row bytes for a monochrome bitmap of width 20. A check that depth 8 still yields null completes the set; if an existing test expects null for 16 or 24 bits, it would need to follow the new rule, and that has to be checked.

@@ -81,8 +81,8 @@
 namespace {
 
 // Rejects non-positive sizes and more than 2^28 pixels (1 GiB at 4 bytes a pixel). The product is
-// taken in 64 bits so that 65536 × 65536 cannot overflow. Storage is always RGB32; bitsPixel only
-// records the declared depth.
+// taken in 64 bits so that 65536 × 65536 cannot overflow. Storage is always RGB32; bitsPixel is the
+// depth the bitmap reports, 1 for a monochrome bitmap and 32 for any other.
 BitmapData* NewBitmap(int width, int height, int bitsPixel) {
   if (width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > (std::int64_t{1} << 28)) return nullptr;
   auto bm = std::make_unique<BitmapData>();
@@ -96,6 +96,52 @@
   bm->width = width;
   bm->height = height;
   return Register(std::move(bm));
+}
+
+// Bytes of one row as CreateBitmap takes it and GetObject reports it: padded to 16 bits, where the
+// rows of a packed DIB are padded to 32. At 24 bits, width 3 gives (87 / 16) × 2 = 10 bytes. Counted
+// in 64 bits, since 2^28 pixels of 32 bits each overflow an int.
+std::int64_t PackedRowBytes(int width, int bitsPerPixel) {
+  return (static_cast<std::int64_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// The source depths UnpackRow can read. Depths of 4 and 8 bits would need a colour table, which
+// CreateBitmap is not given.
+bool CanUnpack(UINT bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Widens a 5-bit channel to 8 bits. The top bits are repeated below, so 31 becomes 255 and not 248.
+std::uint32_t Widen5(std::uint32_t v) { return (v << 3) | (v >> 2); }
+
+// Converts one packed source row to opaque RGB32 pixels. The source is read byte by byte or copied,
+// so it needs no alignment; padding at the end of the row is never read.
+void UnpackRow(std::uint32_t* row, const std::uint8_t* src, int width, UINT bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+      // The leftmost pixel is the highest bit; a set bit is white.
+      for (int x = 0; x < width; ++x) row[x] = ((src[x / 8] >> (7 - x % 8)) & 1) ? 0xFFFFFFFFu : kOpaque;
+      return;
+    case 16:
+      // 5-5-5 with red highest, the layout of 16-bit pixels that come without masks. The top bit
+      // is ignored.
+      for (int x = 0; x < width; ++x, src += 2) {
+        const std::uint32_t v = src[0] | (static_cast<std::uint32_t>(src[1]) << 8);
+        row[x] = kOpaque | (Widen5((v >> 10) & 31) << 16) | (Widen5((v >> 5) & 31) << 8) | Widen5(v & 31);
+      }
+      return;
+    case 24:
+      // Blue, green, red.
+      for (int x = 0; x < width; ++x, src += 3)
+        row[x] = kOpaque | (static_cast<std::uint32_t>(src[2]) << 16) | (static_cast<std::uint32_t>(src[1]) << 8) | src[0];
+      return;
+    case 32:
+      // The OR with kOpaque overrides the source's fourth byte in every pixel.
+      std::memcpy(row, src, static_cast<std::size_t>(width) * 4);
+      for (int x = 0; x < width; ++x) row[x] |= kOpaque;
+      return;
+    default: return;
+  }
 }
 
 // Builds the object for one stock index; indices with no case here return null. DC_BRUSH and
@@ -258,8 +304,9 @@
       bm.bmWidth = b.width;
       bm.bmHeight = b.height;
       bm.bmBitsPixel = static_cast<WORD>(b.bitsPixel);
-      // Monochrome rows are padded to 16 bits: width 20 gives (35 / 16) × 2 = 4 bytes.
-      bm.bmWidthBytes = b.bitsPixel == 1 ? ((b.width + 15) / 16) * 2 : b.width * 4;
+      // Monochrome rows are padded to 16 bits: width 20 gives (35 / 16) × 2 = 4 bytes. At 32 bits
+      // the padding adds nothing and a row takes 4 × width bytes.
+      bm.bmWidthBytes = static_cast<LONG>(PackedRowBytes(b.width, b.bitsPixel));
       bm.bmBits = b.dibSection ? b.bits : nullptr;
       return give(&bm, sizeof bm);
     }
@@ -350,27 +397,16 @@
   return Register(std::move(f));
 }
 
-// Only one plane of 1 or 32 bits. Null bits leave the new black bitmap as it is.
+// Only one plane of 1, 16, 24 or 32 bits. Pixels of 16 and 24 bits are converted as they are read,
+// so their bitmap holds and reports 32 bits. Null bits leave the new black bitmap as it is.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) return nullptr;
-  BitmapData* bm = NewBitmap(width, height, static_cast<int>(bitsPerPixel));
+  if (planes != 1 || !CanUnpack(bitsPerPixel)) return nullptr;
+  BitmapData* bm = NewBitmap(width, height, bitsPerPixel == 1 ? 1 : 32);
   if (!bm || !bits) return bm;
   const auto* src = static_cast<const std::uint8_t*>(bits);
-  if (bitsPerPixel == 1) {
-    // Rows of monochrome bitmaps are padded to 16 bits; a set bit is white.
-    const int rowBytes = ((width + 15) / 16) * 2;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        bm->Row(y)[x] = ((src[y * rowBytes + x / 8] >> (7 - x % 8)) & 1) ? 0xFFFFFFFFu : kOpaque;
-  } else {
-    for (int y = 0; y < height; ++y) {
-      std::uint32_t* row = bm->Row(y);
-      // Source rows are packed at 4 × width bytes with no padding. The OR with kOpaque overrides
-      // the source's fourth byte in every pixel.
-      std::memcpy(row, src + static_cast<std::size_t>(y) * width * 4, static_cast<std::size_t>(width) * 4);
-      for (int x = 0; x < width; ++x) row[x] |= kOpaque;
-    }
-  }
+  // The row length follows the depth of the source, not the depth of the new bitmap.
+  const std::int64_t rowBytes = PackedRowBytes(width, static_cast<int>(bitsPerPixel));
+  for (int y = 0; y < height; ++y) UnpackRow(bm->Row(y), src + y * rowBytes, width, bitsPerPixel);
   return bm;
 }
 
